The connection tests do not cover a server that answers later than its own dispatch handler. The time-out test says that nothing more arrives for requests that timed out, but never sends them a late answer to prove it. No test answers pipelined requests out of order, and the broken-connection test has no request that was already answered when the connection closes. Cover these three situations in every poll mode, so that a request whose handler hears twice, or hears another request's answer, makes a test fail. Keep the existing checks.

The contract I want to pin down is the one send_request documents: a dispatch handler passed with a request receives exactly one event for it, which is the response, a time-out error or a broken-connection error. The interesting failures of such a contract are the cases where two of those outcomes compete for the same request. The present tests mostly let a single outcome happen.

The time-out test is the clearest example. Its closing comment says that nothing more arrives for the two requests, but the only check below it is that server->count() is 2. That check says that the server received both requests and nothing else. It says nothing about long_wait or short_wait, and since the server is a plain Recorder that never answers, nothing could arrive for them anyway. The comment makes a promise that the test never puts under pressure.

The missing piece is a way for a test to answer a request when it chooses. The echo handler in the test support answers inside its own handle(), so its answers go out at once and in the order of the requests. A real server usually hands a request to an application queue and answers from another thread, later and possibly in another order. I therefore want a small helper that takes a recorded request event and sends the response from the calling thread.

The helper, answer, builds its header with initialize_from_request_header, so the response carries the id, group and command of the request. It returns the code from send_response, so each caller can assert that the connection accepted the answer for sending. Filling the payload is the same work that make_request does now, so I move that part into make_message and let both use it. make_request keeps its signature and still sets the command and gid, so its callers get the same message as before.

I considered a second handler class that delays its answers by a timer. That would make the order of events depend on durations, and each test would need its own configuration of delays. Recording the requests and answering them from the test's thread is simpler, because the test decides exactly when each answer goes out and can wait for its effect before it goes on.

For the time-out test, I send an answer to both requests once both handlers have had their REQUEST_TIMEOUT event. A negative check such as "no second event came" needs a point in time after which it is meaningful, and I do not want a sleep for that. So I send a third request, answer it too, and wait for its response. All three answers travel on one connection in the order in which they are sent, so when "in time" reaches next_wait, the two late answers have already been read from the stream.

Here is what that gives with concrete values. Suppose the layer wrongly delivered a late answer to short_wait, whose request is sent with a time-out of 50 ms. Under the present lines the server never answers, so the mistake cannot show and the test passes. Under the new lines short_wait would hold two events, the time-out error and a message with the payload "late", and the check that its count is 1 would fail. With correct behaviour, long_wait and short_wait both stay at 1. The third request also shows that a late answer does not make the connection unusable.

For answers out of order, I add a test that pipelines four requests, each with its own Recorder, and answers them from index 3 down to index 0. The payload of request 2 is "2", so its handler must receive "answer 2" along with the id that was assigned to that request. If responses were matched by their position in the stream, the first answer, "answer 3", would go to the handler at index 0. The wait on outcomes[3] would then time out and the test would fail at the first step. An answer sent in request order could not tell these two ways of matching apart.

In that test I wait for each handler before I send the next answer. This makes the reverse order a fact of the test and not an accident of scheduling. At the end I check that every handler holds exactly one event, so a response delivered twice or to a second handler is caught as well, provided it has arrived by then.

The broken-connection test closes the connection while three requests wait, and all of them share the client handler. I add a fourth request with a handler of its own, answer it, and wait for that answer before the close. A separate handler matters here, because the existing checks expect exactly five events at the client in a fixed order, and they must stay as they are. The close uses the address of the first server event, which the additional request does not change.

The final check on the answered request belongs after the client's DISCONNECT event. The errors of pending requests are delivered before that event, as the existing order check on events 1 to 4 shows. If the answered request were still entered as pending when the connection broke, its handler would already hold a second event by then, and its count would be 2 instead of 1. Checking before the DISCONNECT would prove much less.

I leave out one expectation on purpose: I do not assert what the client's default handler sees when a late answer is dropped. The contract speaks about the handler of the request, and how the layer disposes of an unmatched response still has to be checked before a test fixes it. Everything else uses the same fixture, so the new test and the stricter ones run in the edge-triggered, level-triggered and poll modes without further set-up.

@@ -17,13 +17,26 @@
 
 namespace {
 
-CommBufPtr make_request(uint64_t command, uint32_t gid, const std::string& payload) {
-  CommHeader header(command);
-  header.gid = gid;
+CommBufPtr make_message(const CommHeader& header, const std::string& payload) {
   CommBufPtr cbuf(new CommBuf(header, static_cast<uint32_t>(payload.size())));
   memcpy(cbuf->data_ptr, payload.data(), payload.size());
   cbuf->data_ptr += payload.size();
   return cbuf;
+}
+
+CommBufPtr make_request(uint64_t command, uint32_t gid, const std::string& payload) {
+  CommHeader header(command);
+  header.gid = gid;
+  return make_message(header, payload);
+}
+
+/// Answers a recorded request from the calling thread, whenever the test gets to it; returns the
+/// error code of the send.
+int answer(const EventPtr& request, const std::string& payload) {
+  CommHeader header;
+  header.initialize_from_request_header(request->header);
+  CommBufPtr cbuf = make_message(header, payload);
+  return Comm::instance()->send_response(CommAddress(request->addr), cbuf);
 }
 
 std::string payload_of(const EventPtr& event) {
@@ -65,6 +78,36 @@
   EXPECT_NE(requests[0]->header.flags & CommHeader::FLAG_REQUEST, 0);
 }
 
+TEST_P(CommTest, AnswersInReverseOrderReachTheirOwnHandlers) {
+  // The server answers the last request first: a response finds its handler by the request id,
+  // not by its place in the stream.
+  auto server = std::make_shared<Recorder>();
+  InetAddr addr = listen_loopback(server);
+  auto client = std::make_shared<Recorder>();
+  ASSERT_TRUE(connect_loopback(addr, client));
+
+  std::vector<CommBufPtr> sent;
+  std::vector<RecorderPtr> outcomes;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back(make_request(i, 0, std::to_string(i)));
+    outcomes.push_back(std::make_shared<Recorder>());
+    ASSERT_EQ(comm->send_request(CommAddress(addr), 60000, sent[i], outcomes[i].get()), Error::OK);
+  }
+  ASSERT_TRUE(server->wait_for(4));
+  auto requests = server->events();
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(answer(requests[i], "answer " + payload_of(requests[i])), Error::OK);
+    ASSERT_TRUE(outcomes[i]->wait_for(1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    auto events = outcomes[i]->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->type, Event::MESSAGE);
+    EXPECT_EQ(events[0]->header.id, sent[i]->header.id);
+    EXPECT_EQ(payload_of(events[0]), "answer " + std::to_string(i));
+  }
+}
+
 TEST_P(CommTest, RequestWithoutDispatchHandlerExpectsNoResponse) {
   auto server = std::make_shared<EchoHandler>();
   InetAddr addr = listen_loopback(server);
@@ -116,8 +159,20 @@
     EXPECT_EQ(event->error, Error::REQUEST_TIMEOUT);
     EXPECT_TRUE(SockAddrEqual()(event->addr, addr));
   }
-  // Nothing more arrives for them: the connection is still in use.
+  // Nothing more arrives for them, even when the server answers late: the connection is still in
+  // use, and the response to a third request comes behind the late answers.
   EXPECT_EQ(server->count(), 2u);
+  for (auto& request : server->events())
+    ASSERT_EQ(answer(request, "late"), Error::OK);
+  auto next_wait = std::make_shared<Recorder>();
+  CommBufPtr c = make_request(3, 0, "c");
+  ASSERT_EQ(comm->send_request(CommAddress(addr), 60000, c, next_wait.get()), Error::OK);
+  ASSERT_TRUE(server->wait_for(3));
+  ASSERT_EQ(answer(server->events()[2], "in time"), Error::OK);
+  ASSERT_TRUE(next_wait->wait_for(1));
+  EXPECT_EQ(payload_of(next_wait->events()[0]), "in time");
+  EXPECT_EQ(long_wait->count(), 1u);
+  EXPECT_EQ(short_wait->count(), 1u);
 }
 
 TEST_P(CommTest, PendingRequestsFailBeforeDisconnect) {
@@ -131,6 +186,13 @@
     ASSERT_EQ(comm->send_request(CommAddress(addr), 60000, cbuf, client.get()), Error::OK);
   }
   ASSERT_TRUE(server->wait_for(3));
+  // One more request, with a handler of its own, is answered before the connection breaks.
+  auto answered = std::make_shared<Recorder>();
+  CommBufPtr quick = make_request(3, 0, "quick");
+  ASSERT_EQ(comm->send_request(CommAddress(addr), 60000, quick, answered.get()), Error::OK);
+  ASSERT_TRUE(server->wait_for(4));
+  ASSERT_EQ(answer(server->events()[3], "in time"), Error::OK);
+  ASSERT_TRUE(answered->wait_for(1));
   comm->close_socket(CommAddress(server->events()[0]->addr));
 
   ASSERT_TRUE(client->wait_for_type(Event::DISCONNECT));
@@ -143,6 +205,9 @@
   }
   EXPECT_EQ(events[4]->type, Event::DISCONNECT);
   EXPECT_EQ(events[4]->error, 0);
+  // The answered request was no longer pending: its handler heard the response alone.
+  ASSERT_EQ(answered->count(), 1u);
+  EXPECT_EQ(answered->events()[0]->type, Event::MESSAGE);
 
   // The server's own handler is told too, and the connection is gone for sends.
   ASSERT_TRUE(server->wait_for_type(Event::DISCONNECT));
